In a field for signed integers, Option-hyphen or Shift-Option-hyphen types an en or em dash, and the field refuses it even at the very front. Please let these dashes count as the minus sign there, with a plain minus entered, so that the number stays readable as a number.

NegativeIntegerField recognises a sign only when ioCharCode equals '-'. On common Mac layouts the Option key turns the hyphen key into an en dash, 0xD0 in Mac Roman, and Shift-Option gives the em dash, 0xD1. Neither code matches, so the key goes on to IntegerField, which refuses it as a non-digit. The user clearly means a minus, and the field can tell that from the position.

I want the two dashes to follow the same path as the minus, including the rule that only one sign may stand in front. Letting them through unchanged would be wrong: the hasSign test looks for '-' as the first character, so a dash in the text would not count as a sign, and code that parses the number would probably fail on it. The character is passed by reference and a filter is allowed to change it, so I write '-' into ioCharCode when the dash is accepted. I do this only on acceptance, so a refused key keeps its own character. Widening IntegerField instead would be a mistake, because it also serves fields that take no sign.

In an empty field with the caret at 0, ioCharCode 0xD0 is refused today; with the change the filter answers keyStatus_Input and ioCharCode becomes '-'. In "-12" with the caret at 0, the same key is still refused, because selEnd is 0 and the text already starts with '-'. If the old sign is selected, the dash replaces it with a plain minus. With selStart at 2, or without a TEHandle, the dash still goes to IntegerField and is refused there, just as a minus is.

Tests should pin down both dash codes in an empty field, checking the status and the changed character, and the refusal before an existing sign with the character left alone. A plain '-' should give the same answers as before. It still has to be checked that the edit field inserts the character the filter hands back and not the one from the key code.

@@ -14,6 +14,15 @@
 // splits into 0x7B and 0x1C.
 UInt8 CharOf(UInt16 inKeyCode) { return UInt8(inKeyCode & 0xFF); }
 UInt8 VirtualKeyOf(UInt16 inKeyCode) { return UInt8(inKeyCode >> 8); }
+
+// The Mac Roman dashes that common layouts give for the hyphen key with Option and Shift-Option.
+constexpr UInt16 kEnDashChar = 0xD0, kEmDashChar = 0xD1;
+
+// A plain minus, or a dash typed in its place.
+bool IsMinusChar(UInt16 inChar)
+{
+    return inChar == '-' || inChar == kEnDashChar || inChar == kEmDashChar;
+}
 
 }  // namespace
 
@@ -74,15 +83,19 @@
 EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle inMacTEH, UInt16 inKeyCode, UInt16& ioCharCode,
                                              EventModifiers inModifiers)
 {
-    // A minus is considered only where it would land in front; elsewhere IntegerField refuses it
-    // as a non-digit.
-    if (ioCharCode == '-' && inMacTEH && (**inMacTEH).selStart == 0) {
+    // A minus or dash is considered only where it would land in front; elsewhere IntegerField
+    // refuses it as a non-digit.
+    if (IsMinusChar(ioCharCode) && inMacTEH && (**inMacTEH).selStart == 0) {
         // Only one sign, in front.
         const TERec& te = **inMacTEH;
         // An existing sign counts only if the selection does not cover it. In -12, a minus typed
         // at position 0 is refused, but with the old sign selected it replaces it and is let in.
         const bool hasSign = te.teLength > 0 && te.selEnd == 0 && (*te.hText)[0] == '-';
-        return hasSign ? keyStatus_Reject : keyStatus_Input;
+        if (hasSign)
+            return keyStatus_Reject;
+        // A dash goes into the text as a plain minus, the only sign the test above knows.
+        ioCharCode = '-';
+        return keyStatus_Input;
     }
     return IntegerField(inMacTEH, inKeyCode, ioCharCode, inModifiers);
 }
